Reading Euler angles back from a rotation is wrong when the pitch is steep. From about 89.2 degrees up or down, EulerAngles() reports exactly 90 (or 270) for the pitch and folds roll into yaw, although the rotation still holds all three angles. Something pitched to 89.5 degrees therefore jumps when its angles are read and set again. Steep pitches should come back with their real pitch, yaw and roll, and the collapsed answer should remain just for pitches within about 0.006 degrees of vertical. A pitch slightly past 90 should read like (100, 0, 0) does: as equivalent angles below 90. Less steep results must stay as they are.

EulerAngles() turns the quaternion into a matrix, takes sinX from m[2][1] and treats everything with an absolute sinX above 0.9999 as if it were exactly vertical. In that branch x becomes half pi with the sign of sinX, z becomes 0, and y is read from column 0 so that it carries the whole turn. That is the right answer at 90 degrees, where Y and Z turn about the same axis. It is the wrong answer at 89.3 or 89.9 degrees, where the three angles are still distinct.

The size of the error is easy to see. The sine of 89.5 degrees is about 0.99996, so Euler({89.5, 30, 20}) lands in the vertical branch. The present lines return about (90, 10, 0): the pitch is rounded up by half a degree, and 30 minus 20 is left in Y. Feeding that back through Euler() gives a rotation that differs from the first one by about half a degree, and the roll is gone. Pitched the other way, (-89.5, 30, 20) comes back as about (270, 50, 0). The header promises the inverse of Euler(), and Transform's setters feed degrees straight into Euler(), so code that reads angles, adjusts one and sets them again probably sees this as a small jump.

Simply raising 0.9999 is tempting, but it is not enough. Near 90 degrees the sine hardly changes, so asin turns the last bit of a float into a visible error: at 89.99 degrees one rounding step in sinX is worth roughly 0.02 degrees of pitch. The cosine changes quickly there, and column 2 of the matrix holds it as the length of m[2][0] and m[2][2]. Taking atan2 of the sine and that length keeps the pitch accurate right up to the vertical.

Y and Z need care too. The ordinary branch reads y from m[2][0] and m[2][2], and z from m[0][1] and m[1][1]. Close to vertical all four elements are scaled by a tiny cosine, so each angle picks up its own rounding noise. Two independent errors do not cancel, and the rebuilt rotation drifts. Instead I read Y first, undo it on row 0 of the matrix, and take Z from what remains. For R = Ry * Rx * Rz that remaining row is (cos(z), -sin(z), 0), which is full size at any pitch. If Y is slightly off, Z absorbs the difference, so the two together still describe the same rotation.

A truly vertical rotation still needs the collapsed answer, because there Y has no direction to read from. I decide that on the cosine, not the sine, with a limit of 1e-4. That is about 0.006 degrees from vertical, and it sits well above the float noise of around 1e-7 that a rotation built at exactly 90 degrees leaves in column 2. So Euler({90, 30, 20}) keeps returning about (90, 10, 0), with x exactly half pi before conversion and z exactly 0.

I considered using the new formulas for every pitch, which would remove a branch. They are mathematically equal to the present ones, but they would round differently in the last digits for ordinary angles, and nothing is wrong with those angles. Keeping 0.9999 as the point where the steep calculation takes over leaves the ordinary path with the same three expressions it has now. At that boundary the cosine is about 0.014, which is large enough for both ways to agree closely, so I expect no noticeable seam.

Pitches just past vertical deserve a mention. The length of the two elements cannot be negative, so the pitch from atan2 stays within -90 to 90, just as asin does. Euler({90.5, 0, 0}) reads as (90, 0, 0) today. With the new calculation Y and Z each come out as 180 and the result is about (89.5, 180, 180), the same rotation. This matches what the existing comment says about (100, 0, 0) reading as (80, 180, 180), so the rule becomes uniform on both sides of the old limit.

Both paths must finish with the same conversion to degrees and the same Wrap360 call per component. I put that step into a small helper so that the steep path can return early and cannot miss the wrapping: a pitch of -89.5 has to read as 270.5. The comment at the top of the file also needs to change. It warns that the rotation order is encoded in Euler() and EulerAngles(), and the steep calculation now encodes it as well.

The signatures stay as they are, so callers need no change. What they can notice is that a steep rotation reports a pitch other than exactly 90 or 270, and a roll that need not be 0. Code that compares the pitch with 90 to detect a steep view would see a difference. I think such a comparison is unlikely, but it should be checked.

A test should pin down (89.5, 30, 20) and (-89.5, 30, 20) coming back as themselves, with the negative pitch wrapped to 270.5, within a small tolerance. For pitches closer to vertical, such as 89.99, it is better to compare the rebuilt rotation with the first one than to compare Y and Z separately, because noise may shift a little between those two. A case at exactly 90 should still expect a Z of 0, and one at 90.5 should expect the equivalent angles. A moderate pitch such as 45 guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, and measures, limits and smooths movement, with
  * degrees outside and radians inside. Euler() and EulerAngles() are a pair: the matrix elements
- * read by the second follow from the Y * X * Z product built by the first, so a change of order
- * must be made in both.
+ * read by the second, and by SteepEulerAngles() on its behalf, follow from the Y * X * Z product
+ * built by the first, so a change of order must be made in all three.
  */
 #include "platform/math/Math.hpp"
 
@@ -13,6 +13,11 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Sine of a pitch of about 89.2 degrees. Beyond it asin loses precision, and SteepEulerAngles()
+// takes over.
+constexpr float kSteepSine = 0.9999f;
+// Cosine of a pitch about 0.006 degrees away from 90. Below it Y and Z cannot be told apart.
+constexpr float kPoleCosine = 1e-4f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -21,6 +26,33 @@
     // fmod can return 360 - tiny, which should read as 0 for callers comparing angles
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0;
     return wrapped;
+}
+
+Vector3 WrappedDegrees(const Vector3& radians) {
+    return {Wrap360(glm::degrees(radians.x)), Wrap360(glm::degrees(radians.y)),
+            Wrap360(glm::degrees(radians.z))};
+}
+
+// Decomposes R = Ry * Rx * Rz, in radians, for a pitch close to 90 degrees up or down.
+Vector3 SteepEulerAngles(const glm::mat3& m) {
+    // Column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)).
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    if (cosX < kPoleCosine) {
+        // Y and Z turn about the same axis and only their combination can be recovered. Z is set
+        // to 0 and Y takes the whole turn.
+        return {std::copysign(glm::half_pi<float>(), sinX), std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    // The sine hardly changes this close to 90 degrees, so the cosine has to help.
+    const float x = std::atan2(sinX, cosX);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    // With Y undone, row 0 is (cos(z), -sin(z), 0). Reading Z from there makes it absorb any
+    // rounding error in Y, so that the two together still give the same rotation.
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return {x, y, std::atan2(sinZ, cosZ)};
 }
 }  // namespace
 
@@ -37,21 +69,13 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; element (row 1, col 2) = -sin(x)
     const float sinX = -m[2][1];
-    float x, y, z;
-    // Close to 90 degrees of pitch (from about 89.2), Y and Z turn about the same axis and only
-    // their combination can be recovered. Z is set to 0 and Y takes the whole turn.
-    if (std::abs(sinX) > 0.9999f) {
-        x = std::copysign(glm::half_pi<float>(), sinX);
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    } else {
-        // asin stays within -90 to 90, so a steeper pitch comes back as other angles for the same
-        // rotation: (100, 0, 0) reads as (80, 180, 180).
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    if (std::abs(sinX) > kSteepSine) return WrappedDegrees(SteepEulerAngles(m));
+    // Here and in SteepEulerAngles() x stays within -90 to 90, so a pitch past that comes back as
+    // other angles for the same rotation: (100, 0, 0) reads as (80, 180, 180).
+    const float x = std::asin(sinX);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return WrappedDegrees({x, y, z});
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
